A dictionary file whose lines end in "\r\n", for instance after being saved in a Windows editor, is treated as unstamped even when its stamp is otherwise intact. The user is then told that the stamp is missing, and searches in that dictionary give up. Such a file should be recognised as stamped with its alphabet, in Russian or English, and files with plain newlines should be recognised as they are today.

`dict_text_has_stamp_of` builds the alphabet's stamp in each language and asks `holds` whether the text contains the bytes from `STAMP_TAIL_FROM` on. The comparison is byte for byte, and the stamp's lines end in a bare "\n". If the file was saved with "\r\n" line ends, every line break inside the tail has one extra byte in the text, so no position matches and the function returns false for both languages. Other code depends on this answer: the word search returns 0 when the stamp is not found, and start-up and the settings code ask the same silent tests. Entry keys contain no line break, so "\r\n" probably does them no harm, and the stamp is the only obstacle.

I want to fix this in the silent test, because the functions that post notices and the scan over all alphabets both get their verdict from it. One option is to strip every "\r" from the text first, but that copies a text of up to 48 MB for each alphabet tried. Converting the pattern is far cheaper, since a stamp is at most a few kilobytes. The tail has to be taken before the conversion, because `STAMP_TAIL_FROM` counts bytes of the stamp as it is built, with plain newlines. Converting first would shift the cut by one byte for each earlier line.

The second search should not slow down ordinary files, so I only run it when the first line of the text ends in "\r\n". Looking at the first newline costs almost nothing, while looking for a "\r" anywhere would read a whole plain file for every alphabet. The stamp opens a dictionary file, and an editor that changes line ends normally changes all of them, so the first line is a fair witness. The plain search still runs first in every case, so any text that matches now keeps matching, including one that mixes both kinds of line end around a plain stamp.

For "ab\r\ncd" the first newline is at index 3 and the byte before it is "\r", so the text counts as a "\r\n" text. For "ab\ncd" the byte before the newline is "b", so it does not. A text that starts with "\n" or has no newline at all is also treated as plain. The pattern piece "a\nb\n" becomes "a\r\nb\r\n". Today a text holding "a\r\nb\r\n" fails the search for "a\nb\n"; with the converted pattern it succeeds.

A test should build a stamp in each language, replace its newlines with "\r\n", and expect both the single-alphabet test and the scan over alphabets to recognise it. It should also check that a different alphabet is still refused for that text, and that the plain stamp still matches. The comment on the scan's cost gives two searches per number, which is no longer true for a "\r\n" text, where there can be four, so it needs correcting as well.

@@ -47,6 +47,24 @@
     // stamps are long patterns searched in texts of up to 48 MB
     auto it = std::search(text.begin(), text.end(), std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end()));
     return it != text.end();
+}
+
+// Whether the first line of the text ends in "\r\n". Only that line is read, so a large text with
+// plain newlines costs nothing more.
+bool first_line_ends_in_crlf(std::string_view text) {
+    const size_t nl = text.find('\n');
+    return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+}
+
+// The same lines with "\r\n" in place of every "\n".
+std::string with_crlf(std::string_view lines) {
+    std::string out;
+    out.reserve(lines.size() + static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')));
+    for (char ch : lines) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
 }
 
 // The record's own table entry wins when the number is in range and the entry is set; otherwise
@@ -120,12 +138,16 @@
 
 // Both languages are built into one string in turn. Only the bytes from STAMP_TAIL_FROM on are
 // searched, so a different version or product line still matches. A stamp of STAMP_TAIL_FROM bytes
-// or fewer never matches.
+// or fewer never matches. A text saved with "\r\n" line ends is searched for the stamp with such
+// line ends too; the tail is taken first, since STAMP_TAIL_FROM counts bytes with plain newlines.
 bool dict_text_has_stamp_of(std::string_view text, const ALPHABET& a, int number) {
+    const bool crlf = first_line_ends_in_crlf(text);
     std::string stamp;
     for (int16_t lang : {0, 1}) {
         dictionarist__dict_header(lang, stamp, a, static_cast<int16_t>(number));
-        if (stamp.size() > STAMP_TAIL_FROM && holds(text, std::string_view(stamp).substr(STAMP_TAIL_FROM))) return true;
+        if (stamp.size() <= STAMP_TAIL_FROM) continue;
+        const std::string_view tail = std::string_view(stamp).substr(STAMP_TAIL_FROM);
+        if (holds(text, tail) || (crlf && holds(text, with_crlf(tail)))) return true;
     }
     return false;
 }
@@ -145,7 +167,7 @@
     // without "._]" anywhere holds none, and the 54 searches are skipped
     if (text.find("._]") == std::string_view::npos) return 0;
     // Alphabets are tried in number order and the first match is returned, so each of the up to 54
-    // numbers costs two stamp builds and two searches.
+    // numbers costs two stamp builds and two searches (four in a text with "\r\n" line ends).
     for (int n = 1; n <= ALPHABETS_COUNT; ++n) {
         const ALPHABET* a = alphabet_of(c, n);
         if (a && dict_text_has_stamp_of(text, *a, n)) return static_cast<int16_t>(n);
